Each time a block is hashed, the SHA-256 code puts the full 64-word message schedule on the stack, which takes 256 bytes. That is a lot for firmware that may run on a small stack, and a build has no way to ask for less.

Please add a build setting, SHA256_SMALL_STACK, that makes the schedule take 64 bytes when it is set to 1. It should be off by default, so existing builds keep the full schedule. Digests must be identical with either setting, callers must not need to change, and a numeric value other than 0 or 1 should stop the build.

ProcessBlock declares `UINT32 w[64]` as a local array. A UINT32 is 4 bytes on this platform, so the message schedule alone takes 256 bytes of stack for every block. The first 16 words are loaded from the block, a second loop fills in words 16 to 63, and the round loop then reads `w[t]` once per round. The array is that large because the schedule is finished before the first round starts.

The algorithm does not need that much storage. The expansion loop computes word t from the words 2, 7, 15 and 16 places back, so nothing older than 16 places is ever read again. Once word t has been computed, word t - 16 has no further use: word t + 1 reaches back only to word t - 15. Sixteen entries are therefore enough, provided that each new word is computed just before the round that consumes it.

This matters because the code is part of a firmware module, where the stack is probably small and probably shared with deep call chains. The flash protection code hashes a flash table through Sha256Init, Sha256Update and Sha256Final, and I can't assume that every platform has 256 bytes to spare at that point. Going to 16 words brings the array down to 64 bytes, which saves 192. The total frame size still depends on what the compiler spills, so the only figure I promise is the size of the schedule.

I could switch to 16 words unconditionally, but I prefer a setting. The short schedule needs wrapped indices and a test in the round loop for whether the word has to be computed, and that probably costs some speed on a large input. A build with enough stack has no reason to pay for it. With SHA256_SMALL_STACK defaulting to 0, the present order of work stays: the whole schedule first, then the rounds.

Another possibility is to keep the schedule in the caller's context instead of on the stack. That would change Sha256Context, which every user of the hash allocates, and it would only move the memory, because a context may itself live on a stack. A static array would also free the stack, but it would make the function non-reentrant, and firmware code may run before writable static data is available. A build-time choice local to the implementation avoids both problems.

I don't want two copies of the expansion formula, since they could drift apart. One helper, ExpandWord, can serve both layouts if it masks each index with `kScheduleWords - 1`. With 64 entries the mask is 63, and every index from 0 to 63 passes through unchanged. With 16 entries the mask is 15, so word t lands in the entry that held word t - 16. The mask works only for a power of two, and a static_assert states that next to the constant.

The order inside the helper matters for the short layout, because `(t - 16) & kMask` and `t & kMask` are the same entry there. The helper reads all four inputs into the sum first and stores the result last, so the old word is used before it is overwritten. It also returns the new word, which lets the round loop take the value directly.

Take the message "abc", whose first loaded word is 0x61626380, as the comment in the load loop describes. Padding makes words 1 to 14 zero and word 15 equal to 0x18, the length in bits. Today word 16 is `w[0]` plus three zero terms, so 0x61626380 is stored in `w[16]`. With the setting at 1 the sum is the same, but the result goes into entry 0, replacing a word that has already been used.

Word 18 shows that the wrapped entries are read back correctly. Its only nonzero input is word 16, through s1, and today the loop reads `w[16]` and produces 0x7DA86405. With 16 entries, `(18 - 2) & 15` is 0, so the helper reads entry 0, finds 0x61626380 there and produces the same 0x7DA86405, which it stores in entry 2. Since each round receives the same word under either setting, the state and the digest come out the same.

In the round loop the two layouts differ only in where the word comes from. By default the loop reads `w[t]`, as it does now. With the short schedule it still reads `w[t]` for rounds 0 to 15, where the loaded words are in place, and calls ExpandWord from round 16 onwards. The condition is exactly `t >= 16`: starting one round earlier would overwrite the last loaded word before its round, and starting one later would index past the end of the array. The loop that expands in advance has to be skipped in this mode, because it would overwrite the loaded words before the rounds see them.

The setting itself needs some care. Defining the macro on the compiler command line without a value gives 1, which is the natural meaning. A number such as 2 or 16 could come from someone who takes it for a word count, so I reject anything that is neither 0 nor 1 with an `#error` instead of guessing. I use `if constexpr` for the branch in ProcessBlock, so the compiler still parses both layouts in every build and a mistake in the less common one is more likely to surface early.

Tests should run the same vectors in a build with the default and in one with the setting at 1, and expect identical digests. "abc" covers a single block, while lengths of 55, 56 and 64 bytes cover padding that fits in the block, padding that spills over, and an exactly full block. A longer message fed in uneven pieces is also worth including, since it shows that the chained state survives several blocks. The existing hash test already feeds its input in pieces, so building it a second time with the setting at 1 probably covers most of this without new test code.

@@ -4,10 +4,24 @@
  * Sha256Final pads what is left and writes State out as the digest. Sha256Init must come first.
  * Between calls BlockBytes stays below 64, which leaves Sha256Final room for its first padding
  * byte.
+ *
+ * A build that defines SHA256_SMALL_STACK as 1 keeps 16 message schedule words on the stack
+ * instead of 64. The digests are the same either way.
  */
 #include "module/core/Sha256.h"
 
 #include "pi/BaseMem.h"
+
+// 0: the whole message schedule is computed before the rounds and takes 256 bytes of stack.
+// 1: each schedule word is computed in the round that uses it, and the schedule takes 64 bytes, at
+// the price of more index arithmetic per round.
+#ifndef SHA256_SMALL_STACK
+#define SHA256_SMALL_STACK 0
+#endif
+
+#if SHA256_SMALL_STACK != 0 && SHA256_SMALL_STACK != 1
+#error "SHA256_SMALL_STACK must be 0 or 1"
+#endif
 
 namespace {
 
@@ -27,26 +41,49 @@
 // n must be 1 to 31; with 0 the left shift would be by 32, which is undefined.
 constexpr UINT32 Rotr(UINT32 x, UINT32 n) { return (x >> n) | (x << (32 - n)); }
 
+constexpr bool kSmallStack = SHA256_SMALL_STACK != 0;
+constexpr UINT32 kScheduleWords = kSmallStack ? 16 : 64;
+static_assert((kScheduleWords & (kScheduleWords - 1)) == 0, "ExpandWord masks its indices");
+
+// Computes schedule word t, stores it in w and returns it. t must be 16 to 63, and the 16 words
+// before it must have been stored already, so callers go through t in rising order.
+// With 64 entries the mask leaves every index as it is. With 16, word t takes the entry of word
+// t - 16, which is read here for the last time: word 18 reads word 16 from entry 0 and replaces
+// word 2 in entry 2.
+UINT32 ExpandWord(UINT32 w[kScheduleWords], UINT32 t) {
+  constexpr UINT32 kMask = kScheduleWords - 1;
+  const UINT32 back2 = w[(t - 2) & kMask];
+  const UINT32 back15 = w[(t - 15) & kMask];
+  const UINT32 s0 = Rotr(back15, 7) ^ Rotr(back15, 18) ^ (back15 >> 3);
+  const UINT32 s1 = Rotr(back2, 17) ^ Rotr(back2, 19) ^ (back2 >> 10);
+  const UINT32 word = w[(t - 16) & kMask] + s0 + w[(t - 7) & kMask] + s1;
+  w[t & kMask] = word;
+  return word;
+}
+
 void ProcessBlock(UINT32 state[8], const UINT8 block[kSha256BlockSize]) {
-  UINT32 w[64];
+  UINT32 w[kScheduleWords];
   for (UINT32 t = 0; t < 16; ++t) {
     // Message words are big-endian: bytes 61 62 63 80 load as 0x61626380 on any host.
     w[t] = (static_cast<UINT32>(block[4 * t]) << 24) |
            (static_cast<UINT32>(block[4 * t + 1]) << 16) |
            (static_cast<UINT32>(block[4 * t + 2]) << 8) | block[4 * t + 3];
   }
-  // Each word needs those 2, 7, 15 and 16 places back, so the array is filled in rising order.
-  for (UINT32 t = 16; t < 64; ++t) {
-    const UINT32 s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const UINT32 s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+  // The short schedule has to wait for the rounds: expanding it here would overwrite words that
+  // rounds 0 to 15 still have to read.
+  if constexpr (!kSmallStack) {
+    for (UINT32 t = 16; t < 64; ++t) {
+      ExpandWord(w, t);
+    }
   }
   UINT32 a = state[0], b = state[1], c = state[2], d = state[3];
   UINT32 e = state[4], f = state[5], g = state[6], h = state[7];
   for (UINT32 t = 0; t < 64; ++t) {
     const UINT32 big_s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
     const UINT32 ch = (e & f) ^ (~e & g);
-    const UINT32 t1 = h + big_s1 + ch + kRoundConstants[t] + w[t];
+    // Rounds 0 to 15 use the loaded words in both layouts.
+    const UINT32 word = (kSmallStack && t >= 16) ? ExpandWord(w, t) : w[t];
+    const UINT32 t1 = h + big_s1 + ch + kRoundConstants[t] + word;
     const UINT32 big_s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
     const UINT32 maj = (a & b) ^ (a & c) ^ (b & c);
     const UINT32 t2 = big_s0 + maj;
